When console_host runs a program in mode none, the header comment promises that the console's text is copied to the host's standard output at the end, but nothing is copied. Deliver that text, down to the cursor, when the output is redirected, so tests can check it.

The header comment describes a mode in which the program gets no standard handles and has to find the console itself, and it says that what the console shows is copied to this host's standard output at the end. The end of wmain does not do that: once the program has exited or been terminated, it closes process.hProcess and returns status. Text that the program writes to the console therefore never reaches a file or pipe behind the host's output. The comment also calls this mode console, while the usage line just above it offers inherit or none, so I correct the name as well.

The copy belongs after the wait and the TerminateProcess branch, because the program can no longer write by then and a program that had to be killed also leaves its text behind. I open CONOUT$ and read the screen buffer row by row. Giving the program a pipe instead would defeat the mode, since the program is meant to find the console without standard handles. The output handle saved in our_out is still usable for the copy. If it refers to a console itself, GetConsoleMode succeeds and I skip the copy, because the text would otherwise probably appear twice on the same screen.

Take an empty console on which the program prints "ready" and a line feed. Today the redirected output gets zero bytes from the host. With the copy, row 0 gives "ready" and the cursor's row 1 is empty, so joining the rows with line feeds gives "ready" plus one line feed, which is six bytes. If the program prints "ready" without a line feed, the cursor stays in row 0 and the output is just the five letters. The text goes out as UTF-8, and three bytes per UTF-16 unit are always enough room for the conversion.

Blanks at the end of a row are padding in the screen buffer, so I trim them, which also drops blanks that the program printed there. A line longer than the console is wide comes out as several rows, and text already on the console before the program started is copied too, so a test should look for short, distinctive text. If the screen buffer cannot be queried, the host reports that on stderr and still returns the program's status, because the exit status remains meaningful without the copy. A test should pin down the copied text in mode none together with an unchanged exit status, and check that inherit gains no extra output.

@@ -4,8 +4,9 @@
 //   console_host <inherit|none> <trigger file> <program> [arguments...]
 //
 // inherit: the program gets this host's standard output and error (files, pipes), as from a
-// redirected command line. console: it gets no standard handles and must find the console
-// itself; what the console shows then is copied to this host's standard output at the end.
+// redirected command line. none: it gets no standard handles and must find the console
+// itself; what the console shows at the end, down to the cursor, is copied to this host's
+// standard output, unless that is a console as well.
 // Ctrl-C goes to the console once the trigger file exists; the exit status is the program's
 // (124 when it had to be killed after 15 minutes without exiting, 125 for failures of the host).
 #include <windows.h>
@@ -86,5 +87,29 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hProcess);
+
+    // Without standard handles the program leaves its text on the console only: copy the rows
+    // down to the cursor, as UTF-8, unless this host's standard output is a console itself.
+    DWORD count = 0;
+    if (mode == L"none" && !GetConsoleMode(our_out, &count)) {
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console, &info))
+            std::fprintf(stderr, "console_host: GetConsoleScreenBufferInfo failed: %lu\n", GetLastError());
+        const DWORD width = static_cast<DWORD>(info.dwSize.X);
+        std::wstring text;
+        for (COORD at{0, 0}; at.Y <= info.dwCursorPosition.Y; ++at.Y) {
+            std::wstring row(width, L' ');
+            ReadConsoleOutputCharacterW(console, row.data(), width, at, &count);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            text += (at.Y > 0 ? L"\n" : L"") + row;
+        }
+        std::string utf8(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                              static_cast<int>(utf8.size()), nullptr, nullptr);
+        WriteFile(our_out, utf8.data(), static_cast<DWORD>(bytes), &count, nullptr);
+        CloseHandle(console);
+    }
     return static_cast<int>(status);
 }
